A JPEG still is refused when one of its rows turns out to be damaged while the picture is being decoded, even if every row above it was read correctly. Keep the rows that were read, show the rest as opaque grey, and give the usual warning about a damaged or cut file. A picture whose first row already fails, or that fails for another reason than damage, is still refused.

`ReadRows` asks `ReadJpegRow` for one stored row after another and returns false as soon as one call fails. The frame is a local variable that joins `animation->frames` only after the loop, so a fault in the last row throws away every row before it. That is stricter than the rest of the reader: a decoder for which `IsJpegDamaged` holds still gives a picture, with a warning that what is missing is grey or blurred. A fault in the middle of the rows should end the same way, because the user gains more from most of a photo than from none of it.

I handle the fault inside the loop. `FaultOf` says why the last decoder call failed, so I ask it directly after the failing `ReadJpegRow`. If the fault is `JpegFault::Damaged` and `y` is above 0, the function remembers this in a local `damaged` flag, stops calling the decoder and fills this row and all later ones with grey. If `y` is 0 there is nothing to show, and with any other fault, such as `NoMemory`, the file is not what is wrong, so both cases still return false.

Leaving the loop early would be shorter, but `frame.pixels.resize` sets every byte to 0, so the missing part would be transparent black. `Frame` has a `transparent` flag for pixels with an alpha below 255, and a JPEG should not produce such pixels. Filling one block after the last good row would also be wrong for turned pictures, where a stored row can become a column or land above the previous one. Writing grey into `row` and letting the existing scatter run puts each missing pixel in its proper place. It also overwrites whatever the failed call left in the row. Grey is already RGBA, so `ConvertCmyk` can be skipped for these rows.

Take an upright picture 2 pixels wide and 3 high whose third row is damaged. Today `ReadRows` returns false at `y` = 2 and no frame is added. With the change, bytes 0 to 15 keep the first two rows, bytes 16 to 23 hold 128, 128, 128, 255 twice, and the function returns true. If the same fault comes at `y` = 0, the result is false before and after.

The warning needs care, because `IsJpegDamaged` probably reports a fault that stopped a row, but I do not want to depend on that. `ReadRows` therefore sets the warning itself, and the text moves into a constant that both places use, with its wording unchanged. A test should use a file whose fault appears after the first row, and check the rows that were read, the grey and its alpha of 255, and the warning. A second case with a mirrored or side-swapping orientation should check where the grey lands. Which damaged files make a row call fail, rather than merely mark the picture as damaged, still has to be checked in the decoder.

@@ -62,13 +62,26 @@
     return {.start = row * width + column, .step = orientation.swapsSides ? stepY : stepX};
 }
 
-// Decodes the rows and puts each pixel where it belongs.
+const char* const kDamageWarning =
+    "the file is damaged or cut; what is missing of the picture is grey or blurred";
+
+// Opaque grey, for a row that cannot be decoded.
+void FillGrey(uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        std::fill_n(row, 3, uint8_t{128});
+        row[3] = 255;
+    }
+}
+
+// Decodes the rows and puts each pixel where it belongs. When a row after the first is damaged, it and
+// all rows after it become grey, and the animation gets a warning.
 bool ReadRows(JpegDecoder* decoder, const Orientation& orientation, Animation* animation) {
     const size_t storedWidth = JpegWidth(*decoder);
     const size_t storedHeight = JpegHeight(*decoder);
     Frame frame;
     frame.pixels.resize(4 * storedWidth * storedHeight);
     std::vector<uint8_t> buffer;
+    bool damaged = false;
     for (size_t y = 0; y < storedHeight; ++y) {
         const Path path = PathOf(orientation, animation->width, animation->height, static_cast<ptrdiff_t>(y));
         // Only an unswapped, unmirrored row has step 1; it is decoded straight into the frame, and
@@ -77,14 +90,22 @@
         if (!inPlace) buffer.resize(4 * storedWidth);
         uint8_t* const start = frame.pixels.data() + 4 * path.start;
         uint8_t* const row = inPlace ? start : buffer.data();
-        if (!ReadJpegRow(decoder, row)) return false;
+        if (!damaged && !ReadJpegRow(decoder, row)) {
+            // Without a single row there is nothing to show; other faults are not the picture's.
+            if (y == 0 || FaultOf(*decoder) != JpegFault::Damaged) return false;
+            damaged = true;
+            animation->warning = kDamageWarning;
+        }
         // The conversion comes before the scatter, so copied pixels are already RGBA.
-        if (IsJpegCmyk(*decoder)) ConvertCmyk(row, storedWidth);
+        if (damaged)
+            FillGrey(row, storedWidth);
+        else if (IsJpegCmyk(*decoder))
+            ConvertCmyk(row, storedWidth);
         if (inPlace) continue;
         for (size_t x = 0; x < storedWidth; ++x)
             std::copy_n(row + 4 * x, 4, start + 4 * path.step * static_cast<ptrdiff_t>(x));
     }
-    // The frame is added only when every row was read; on failure it is dropped.
+    // The frame is added only when every row was read or made grey; on failure it is dropped.
     animation->frames.push_back(std::move(frame));
     return true;
 }
@@ -148,8 +169,7 @@
         return false;
     }
     // A damaged or cut picture still succeeds and carries only a warning.
-    if (IsJpegDamaged(*decoder))
-        animation->warning = "the file is damaged or cut; what is missing of the picture is grey or blurred";
+    if (IsJpegDamaged(*decoder)) animation->warning = kDamageWarning;
     return true;
 }
 
